The driver tests that fail a call with the beam on the sample ignore whether the Faraday cup ever went out. If it stayed in, their later check that the failure put it in would still pass, proving nothing. The same steps, and the checks on the one message shown, are also written out again in each of these tests. The two later motor status cases, -12 and -9, check only the message text. Please make these tests share those steps, insist that the cup is out first, and check the error flag and message title in those two cases as well.

The tests for error statuses, bad replies and silence have the same outline. They call SESAMEFaraday(2), wait up to 2000 ms for the simulator to report the cup out, make a call that must fail, check the message, and then check that the cup is in. The outline is sound, but it is copied by hand, and the copies share a weakness.

The weakness is the first wait. PumpUntil returns whether its condition came true, and these tests discard that result. The final check is that sim->faradayIn() holds, which is also true if the cup never moved. A test meant to prove that a failure takes the beam off the sample can therefore pass without the beam ever having been on it.

Take the first error status case as an example, and suppose SESAMEFaraday(2) stopped having any effect. Today the wait runs for its 2000 ms, returns false, and nobody looks. SESAMEGetMotorStatus(1) then shows "Motor status error, SESAME error number = -3", and the last PumpUntil returns true at once because the cup was in all along. The test is green. With the result checked in a shared step, the same run fails with "the cup stayed in" before the status call is made.

I put that step in the fixture as beamOnSample, which sends the command and expects the cup to be out. The simulator's header says that a silent automation still takes commands and only leaves inquiries unanswered. The stricter check should therefore also hold in the bad reply test, where answerWith comes before the cup is sent out. The opposite wait becomes cupGoesIn, which returns a bool so that the error status and silence tests keep their own EXPECT_TRUE around it.

The second repeated part is the message check: ErrorFlag set, exactly one message, its title and its text. The gain test, the error status loop, the bad reply test and the silence test spell out all four checks. The -12 and -9 cases that follow the loop check only the count and the text. If SESAMEGetMotorStatus(4) showed the right text under the wrong title, or left ErrorFlag clear, the -12 case would pass today. Once it goes through expectFailure with the title "SESAMEGetMotorStatus", it fails. That title is what the loop already expects for the same kind of message, so the program as it stands should satisfy it.

It is tempting to go further and have one helper do everything, including the wait for the cup to go in. That would break the bad reply test. Its comment says that no event is served before the next inquiry, so that the rest of the bad line is still unread when that inquiry is made. A helper that pumped the event loop there would let those bytes arrive early, and the test would no longer exercise the case it is written for. So expectFailure only looks at state, its comment says so, and the wait for the cup stays a separate step.

I also leave the clearing of shownMessages in the tests instead of hiding it in beamOnSample. The silence test does not clear at that point, so a message shown while the cup goes out still counts against its expected single message. Clearing inside the helper would quietly loosen that check.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong message count now ends expectFailure and not the whole test. It still protects lastMessage(), which must not be read from an empty list, and the test is still marked as failed. The lines after each call do not read the last message without a check of their own: the silence test goes on to the clock, and the loops go on to the cup or the next inquiry. I accept that a broken driver may report a few more failures in one run.

A failure inside a helper is reported at the helper's line, which does not tell which case was running. In the error status loop I therefore add SCOPED_TRACE(c.title), and this replaces the title streamed into the final cup check. The -12 and -9 cases need no trace, because their expected texts differ and show up in the failure output. The gain test also gains something small: a wrong count now prints the messages that were shown, which its bare ASSERT_EQ did not do.

No timing or expected text changes. The bounds stay at 2000 ms, the silence test still requires less than 3000 ms of real time and a clock of at least 5010.0, and its ten-second message is compared word for word. What these tests should pin down afterwards is the full sequence: the cup is seen out, the call fails with one titled message, and the cup is seen in again.

@@ -104,6 +104,24 @@
         PumpUntil([&] { return sim->lines().size() >= count; }, 2000);
         return sim->lines();
     }
+    // Puts the beam on the sample and sees the cup out: a cup found in later
+    // was put in by what came between.
+    void beamOnSample() {
+        SESAMEFaraday(2);
+        EXPECT_TRUE(PumpUntil([&] { return !sim->faradayIn(); }, 2000)) << "the cup stayed in";
+    }
+    // Waits for the cup to be in; false when it stays out.
+    bool cupGoesIn() {
+        return PumpUntil([&] { return sim->faradayIn(); }, 2000);
+    }
+    // The call before this one failed with this message and no other. Serves no
+    // event: what the automation has under way is still unread afterwards.
+    void expectFailure(const QString& title, const QString& text) const {
+        EXPECT_TRUE(Shell.ErrorFlag);
+        ASSERT_EQ(messageCount(), 1) << messages().toStdString();
+        EXPECT_EQ(lastMessage().title, title);
+        EXPECT_EQ(lastMessage().text, text);
+    }
     // The simulator answers `inquiry` with `bytes` instead of its own reply.
     QMetaObject::Connection answerWith(const QString& inquiry, const QByteArray& bytes) {
         sim->setSilent(true);
@@ -266,10 +284,7 @@
 
     sim->clearLines();
     SESAMESetPHAParameters(2, 0.5f, 9.0f, 10.0f, 1700.0f, 1, 0.0f);
-    EXPECT_TRUE(Shell.ErrorFlag);
-    ASSERT_EQ(messageCount(), 1);
-    EXPECT_EQ(lastMessage().title, "SESAMESetPHAParameters");
-    EXPECT_EQ(lastMessage().text, " 10 is not a valid value for the gain parameter");
+    expectFailure("SESAMESetPHAParameters", " 10 is not a valid value for the gain parameter");
     EXPECT_EQ(linesAfter(1), QStringList{"IN"}) << "the beam off the sample, nothing else";
 }
 
@@ -292,30 +307,25 @@
     };
     sim->setStatusError(1, -3);
     for (const Case& c : cases) {
-        SESAMEFaraday(2);
-        PumpUntil([&] { return !sim->faradayIn(); }, 2000);
+        SCOPED_TRACE(c.title);
+        beamOnSample();
         Dialogs().shownMessages.clear();
         c.call();
-        EXPECT_TRUE(Shell.ErrorFlag);
-        ASSERT_EQ(messageCount(), 1) << messages().toStdString();
-        EXPECT_EQ(lastMessage().title, c.title);
-        EXPECT_EQ(lastMessage().text, c.text);
-        EXPECT_TRUE(PumpUntil([&] { return sim->faradayIn(); }, 2000)) << c.title;
+        expectFailure(c.title, c.text);
+        EXPECT_TRUE(cupGoesIn());
     }
     // a stage axis reports on its own channel
     sim->setStatusError(1, 0);
     sim->setStatusError(7, -12);
     Dialogs().shownMessages.clear();
     EXPECT_FALSE(SESAMEGetMotorStatus(4));
-    ASSERT_EQ(messageCount(), 1);
-    EXPECT_EQ(lastMessage().text, "Motor status error, SESAME error number = -12");
+    expectFailure("SESAMEGetMotorStatus", "Motor status error, SESAME error number = -12");
     // the front panel taking the automation back out of remote mode
     sim->setStatusError(7, 0);
     sim->setRemote(false);
     Dialogs().shownMessages.clear();
     EXPECT_FALSE(SESAMEGetMotorStatus(1));
-    ASSERT_EQ(messageCount(), 1);
-    EXPECT_EQ(lastMessage().text, "Motor status error, SESAME error number = -9");
+    expectFailure("SESAMEGetMotorStatus", "Motor status error, SESAME error number = -9");
 }
 
 TEST_F(SesameDriverTest, BadRepliesEndInTheirMessageWithTheLineClearedAndTheBeamOff) {
@@ -342,18 +352,14 @@
         Settings.SerialPortName = sim->devicePath();
         open();
         const QMetaObject::Connection bad = answerWith("1INQ SP", c.reply);
-        SESAMEFaraday(2);
-        PumpUntil([&] { return !sim->faradayIn(); }, 2000);
+        beamOnSample();
         Dialogs().shownMessages.clear();
         Dialogs().onMessageShown = [&](const ShownMessage&) {
             if (!c.rest.isEmpty()) sim->sendRaw(c.rest);
         };
         SESAMEGetMotorPosition(1);
         Dialogs().onMessageShown = nullptr;
-        EXPECT_TRUE(Shell.ErrorFlag);
-        ASSERT_EQ(messageCount(), 1) << messages().toStdString();
-        EXPECT_EQ(lastMessage().title, c.title);
-        EXPECT_EQ(lastMessage().text, c.text);
+        expectFailure(c.title, c.text);
 
         // what is left of the bad line is not taken for the next reply (no
         // event is served before the next inquiry, so the rest is still
@@ -371,8 +377,7 @@
 
 TEST_F(SesameDriverTest, SilenceEndsAtTheDeadlineWithTheBeamOff) {
     open();
-    SESAMEFaraday(2);
-    PumpUntil([&] { return !sim->faradayIn(); }, 2000);
+    beamOnSample();
     sim->setSilent(true);
     Clock::useManual(5000.0);
     Clock::setAdvancePerRead(0.5);
@@ -380,15 +385,12 @@
     real.start();
     EXPECT_FALSE(SESAMEGetMotorStatus(1));
     EXPECT_LT(real.elapsed(), 3000);
-    EXPECT_TRUE(Shell.ErrorFlag);
-    ASSERT_EQ(messageCount(), 1);
-    EXPECT_EQ(lastMessage().title, "SESAMEStringInput");
-    EXPECT_EQ(lastMessage().text,
-              "No reply from CommSerialPort within 10 seconds (waiting for a "
-              "SESAME reply line)");
+    expectFailure("SESAMEStringInput",
+                  "No reply from CommSerialPort within 10 seconds (waiting for a "
+                  "SESAME reply line)");
     EXPECT_GE(Clock::now(), 5010.0);
     Clock::useSystem();
-    EXPECT_TRUE(PumpUntil([&] { return sim->faradayIn(); }, 2000));
+    EXPECT_TRUE(cupGoesIn());
 }
 
 TEST_F(SesameDriverTest, CancelEndsAWaitForAReplyWithoutAMessage) {
